The screen comparison test for the chart and sensor windows does much more drawing than it needs. After each of its six ticks it renders the expected chart and trace again every time it looks at the screen, although neither picture changes until the next tick. To check the trace alone it also grabs and converts the whole sensor window. Please make these per-tick comparisons cheaper: render each expected picture once per tick and fetch only the needed part of the screen. The checks must stay as strict as today, including the one after the resize.

The expensive part of this test is the loop that feeds scans 40 to 45, one per tick. After each tick it checks two things with `QTRY_COMPARE`: the chart window on screen against `chart.Chart().Image()`, and the trace on screen against `traceDrawn()`. Each of these expressions does real work. One side grabs a window and converts it to RGB32, and the other renders a complete picture from scratch.

The cause of the waste is how `QTRY_COMPARE` treats its arguments. It is a macro, so it evaluates both expressions every time it tests its waiting condition, and then once more in the `QCOMPARE` that ends it. Even when the first look matches, each picture is therefore rendered twice and each window grabbed twice. A repaint requested by a tick normally waits for the event loop, so the first look probably fails and the real count is higher.

The expected pictures do not need that. Between one `tick()` and the next, nothing in the loop changes the figures, the samples or the window sizes, so the picture to compare against is fixed once the tick returns. Only the screen can still change while the test waits. The right split is to render each expected image once per tick and repeat only the grab.

Storing the two images in locals and keeping `QTRY_COMPARE` would already save most of the rendering, but the macro would still grab the screen again after a successful look. I prefer a small helper, `WaitForOnScreen`, built on `QTest::qWaitFor`. Its predicate stores the grabbed image and compares it with the expected one, and the helper returns the last image it saw. A plain `QCOMPARE` then judges that image, and because it is a function call behind the macro, it evaluates the helper once.

The helper deliberately ignores the result of `qWaitFor`. If the wait times out, the last image differs from the expected one, so the `QCOMPARE` in the test fails and describes the mismatch. Keeping the `QCOMPARE` in the test body also means that a failure still ends the test there, whereas a failed macro inside a helper would only return from that helper. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so a slow repaint gets the same allowance.

The second cost is in `traceShown`. It calls `onScreen(sensor)`, which grabs and converts the entire window, and then copies out `trace->geometry()`. `QScreen::grabWindow` accepts a rectangle relative to the window, so the grab can fetch just the trace. `OnScreen` takes an area for this purpose. It defaults to a rectangle with a width and height of -1, which `grabWindow` reads as reaching to the window's edge. The chart comparisons use that default and so still cover the whole window, not a part that I chose.

Take the tick for scan 40 and suppose that the screen matches on the third look. Under the present lines the chart is rendered three times by the waiting condition and once more by the final comparison, which makes four renderings and four grabs, and the trace costs the same again. With the new lines there is one rendering and three grabs for each picture. In the best case, where every first look matches, the six ticks go from 24 renderings and 24 grabs to 12 of each.

Three comparisons should not use a stored picture. The first pair runs just after the windows are shown, and the last one runs after `chart.resize`. There the size of the expected picture may still be settling, because the chart is laid out at the window's own size and the resize event may arrive after the call returns. An image rendered too early would have the wrong size, and the wait could never succeed. Those checks keep `QTRY_COMPARE` with live expressions; they run once each, so the repeated rendering matters little there.

The comparison itself has to stay exact. Both sides are still RGB32 images compared pixel by pixel, and the trace is still compared over the same rectangle. If the window system has not yet given the window its full area, the partial grab may come back smaller than the trace. That counts as a mismatch, so the test keeps waiting and does not pass by accident.

No separate test is needed, since this one pins the behaviour down: after every tick, the chart window and the trace on screen must each equal a full fresh rendering, although the windows repaint only what moved. A stale bar or line segment left by a partial repaint still fails `QCOMPARE`, because the expected image is always drawn whole and never assembled from the screen. I would run the test on the offscreen platform, which its comments name, and confirm there that the partial grab lines up with `trace->geometry()`.

@@ -60,6 +60,32 @@
     return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
 }
 
+// As an area to grab, the whole window: a width and height of -1 reach to its edges.
+constexpr QRect kWholeWindow(0, 0, -1, -1);
+
+// What the window system was given for `area` of the window, as the offscreen platform keeps
+// it. Only that area is grabbed and converted.
+QImage OnScreen(QWidget& window, const QRect& area = kWholeWindow) {
+    // Converted to RGB32 for comparison with the rendered images.
+    return window.screen()
+        ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until `area` of the window shows `drawn`, and returns what the last look found. Each
+// look costs one grab; `drawn` is rendered by the caller, once, where QTRY_COMPARE would
+// render it again at every look.
+QImage WaitForOnScreen(QWidget& window, const QImage& drawn, const QRect& area = kWholeWindow) {
+    QImage shown;
+    // A timeout is not judged here: the caller compares the image returned.
+    static_cast<void>(QTest::qWaitFor([&] {
+        shown = OnScreen(window, area);
+        return shown == drawn;
+    }));
+    return shown;
+}
+
 } // namespace
 
 class SensorWindowsTest : public QObject {
@@ -238,14 +264,6 @@
         tick();
         ShowActive(chart);
         ShowActive(sensor);
-        // What the window system was given, as the offscreen platform keeps it.
-        auto onScreen = [](QWidget& window) {
-            // Converted to RGB32 for comparison with the rendered images.
-            return window.screen()
-                ->grabWindow(window.winId())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
         // The trace is taken to be the tallest child widget.
         QWidget* trace = nullptr;
         for (QWidget* child : sensor.findChildren<QWidget*>()) {
@@ -253,22 +271,29 @@
                 trace = child;
             }
         }
-        auto traceShown = [&] { return onScreen(sensor).copy(trace->geometry()); };
         auto traceDrawn = [&] { return SensorTrace(sensor.Samples(), trace->size()).Image(); };
 
-        QTRY_COMPARE(onScreen(chart), chart.Chart().Image());
-        QTRY_COMPARE(traceShown(), traceDrawn());
+        // The windows have just been shown and their sizes may still settle, so here the
+        // expected pictures are rendered anew at every look.
+        QTRY_COMPARE(OnScreen(chart), chart.Chart().Image());
+        QTRY_COMPARE(OnScreen(sensor, trace->geometry()), traceDrawn());
         // Six more scans, one per tick, after each of which the screen must match a full fresh
         // rendering.
         for (int scan = 40; scan < 46; ++scan) {
             ReceiveScans(*m_view, 12, 1, [&](int i, int) { return BenchValue(i, scan); });
             tick();
-            QTRY_COMPARE(onScreen(chart), chart.Chart().Image());
-            QTRY_COMPARE(traceShown(), traceDrawn());
+            // Neither picture changes before the next tick, so each is rendered once and only
+            // the screen is looked at again while waiting.
+            const QImage chartImage = chart.Chart().Image();
+            const QImage traceImage = traceDrawn();
+            QCOMPARE(WaitForOnScreen(chart, chartImage), chartImage);
+            QCOMPARE(WaitForOnScreen(sensor, traceImage, trace->geometry()), traceImage);
         }
         // After a resize, the chart's image must match the new window size.
         chart.resize(chart.width() + 90, chart.height() + 30);
-        QTRY_COMPARE(onScreen(chart), chart.Chart().Image());
+        // The chart may be laid out again only once the resize event arrives, so it is rendered
+        // anew at every look.
+        QTRY_COMPARE(OnScreen(chart), chart.Chart().Image());
         QCOMPARE(chart.Chart().Image().size(), chart.size());
     }
 
